The two boxes for the number of teaching posts, non-subsidised and subsidised, accept values that are no count of posts. "2,5", "-1" and "40000" all pass, although a declaration keeps whole numbers of at most 32767. "0,5" posts even gets past the rule that refuses zero posts with positive amounts. Such a count should be refused, both on Enter in its box and when the whole entry is checked, with a message saying what is wrong and focus on that box. Enter should also refuse text that is not a number there. Existing messages and the order of the existing checks should stay.

The posts boxes are treated as if they held amounts. In verificarAlEnter, the cases CantCargDoc and CantCargDocSubvencionados ask only whether the text is blank, through the vacio lambda, and then break out to the accepting result. In validarDatos the comparison with zero works on TextoADouble(t.cargos), which is a double. At neither point does anything ask whether the number can be a count of posts.

A count has a narrower shape than an amount. ValidarCargosYTotalRemuneracion takes both counts as int, and declaracionjurada stores them as qint16 through setCargos and setCargosSubvencionados. So a fraction has to be dropped somewhere after these checks, and a number above 32767 cannot be held by the record at all. I have not confirmed how the window converts the text, but it probably goes through a whole-number reading, and by then the user is no longer told anything.

The fraction also weakens a rule that already exists. validarDatos refuses zero non-subsidised posts when the remunerations or either contribution are positive, and it does so with TextoADouble(t.cargos) == 0. With "0,5" in the box and remunerations of 1000, the left side is 0.5, the condition is false and the entry goes on. With "-1" the same thing happens. Once the fraction is dropped, 0,5 posts is zero posts, which is exactly the case the rule is meant to stop.

I want one check for both boxes and both moments, so that Enter and the whole entry cannot disagree about a count. A file-local function, validarCantidadCargos, takes the text and the CampoEntrada of the box and returns a ResultadoEntrada like its neighbours. The field serves as the focus and also selects the subject of the message, so a caller cannot pair the focus of one box with the wording of the other. It lives in an anonymous namespace, because nothing outside this file needs it and the header stays as it is.

Numeros.h offers some shortcuts that I reject. SoloDigitos would refuse "1.000" and "5,0", which are legitimate regional spellings of whole numbers and are accepted today. EsDecimalValido with 5 and 0 would refuse "1.000" as well, while letting 99999 through. Reading the text with TextoALong would turn 2,5 into 2 without a word, which hides the mistake instead of reporting it. TieneDecimales answers the actual question, since it is true only for a non-zero fraction, and TextoADouble then gives the value for the two bounds.

The function tests the fraction first, then the sign, then the upper bound. A text such as "-2,5" breaks two of these conditions and gets the whole-number message, which is enough to send the user back to the box. I take the bound from std::numeric_limits<qint16>::max() rather than writing 32767, so that its origin is plain, and this requires the <limits> header. The comparison is strict, so 32767 itself passes and 32768 does not. Comparing as double also means that a very long run of digits is simply too large and cannot overflow on the way.

In validarDatos the position matters. The subsidised count is read early, but if I refused a fraction there, an entry that also lacks its remunerations would report a different problem from the one it reports now. I therefore run both count checks just after the last test that a box holds a number, the one for the employer contribution, and just before the comparison with zero. Everything refused above that point keeps its message and its turn, and the comparison with zero only ever sees a whole, non-negative count. The non-subsidised box goes first when both are wrong.

On Enter, the blank test becomes !EsNumero with the same text and focus. EsNumero is already false for a blank text, so that case gives the same answer as before, and "3a" is now refused where today it passes. Without this, Enter would reject "2,5" and still accept "3a", which would be hard to justify. vacio stays in use for the date boxes, and its comment should say that the number boxes rely on EsNumero instead.

Take "2,5" in the non-subsidised box. Today Enter finds it not blank, and the case breaks out with no refusal. With the new check, EsNumero accepts it, TieneDecimales is true, and the result is "ERROR: La cantidad de cargos docentes no subvencionados debe ser un número entero." with focus on CantCargDoc. "40000" takes the same silent path today, and afterwards it is refused with a message that names 32767 as the limit.

The counterexamples are just as important. "5" and "0" pass Enter before and after. "5,0" and "1.000" read as 5 and 1000, have no non-zero fraction and lie inside the bounds, so they are still accepted. Zero has to remain a valid count here, because a declaration with zero posts and all amounts at zero is allowed, and positive amounts are the business of the rule that follows.

The fines window also sends its posts box through verificarAlEnter with CampoEnter::CantCargDoc, so it gains the same refusals on Enter. That is what I want, since it asks for the same kind of count. No signature changes, and every caller already handles a ResultadoEntrada with a message and a focus.

Tests should pin, for each box on Enter, a fraction, a negative number, 32767 against 32768, and a text that is no number, checking the focus along with the refusal. For the whole entry, the telling case is "0,5" posts with positive remunerations and everything else valid, which must now stop at the posts box. One more should combine a fractional subsidised count with empty remunerations and expect the remunerations message, so that the order of the checks is held in place.

@@ -3,13 +3,15 @@
  * texts and the declaration's database state, then returns a ResultadoEntrada carrying the message
  * and the field the window should focus, or a plain bool. validarDatos runs the whole entry in a
  * fixed order and reuses validarFechaPago. verificarAlEnter checks only the field where Enter was
- * pressed, so a value can pass there and still be refused by validarDatos.
+ * pressed, so a value can pass there and still be refused by validarDatos. Both put the two counts
+ * of posts through validarCantidadCargos, so a count refused by one is refused by the other.
  * ValidarCargosYTotalRemuneracion and validarSaldosCuota run later, once the numbers have been
  * read, and DifiereDelOptimo compares a typed contribution with the computed one.
  */
 #include "declarations/EntradaDDJJ.h"
 
 #include <cmath>
+#include <limits>
 
 #include "shell/AbrirDDJJ.h"
 #include "computation/Hacedor.h"
@@ -26,6 +28,32 @@
 #include "shell/Numeros.h"
 
 namespace torven {
+
+namespace {
+
+// Checks that a posts box holds a count a declaration can keep: a whole number, not negative and
+// no larger than the qint16 in which declaracionjurada stores it. The caller has already tested
+// the text with EsNumero. campo is the box the text comes from: it receives the focus and decides
+// which posts the message names.
+ResultadoEntrada validarCantidadCargos(const QString& texto, CampoEntrada campo)
+{
+    constexpr int maximo = std::numeric_limits<qint16>::max();
+    const QString sujeto = campo == CampoEntrada::CantCargDocSubvencionados
+                               ? QStringLiteral("ERROR: La cantidad de docentes subvencionados")
+                               : QStringLiteral("ERROR: La cantidad de cargos docentes no subvencionados");
+    // Only a fraction other than zero is refused, so "5,0" still counts as 5.
+    if (TieneDecimales(texto).value_or(false))
+        return ResultadoEntrada::mal(sujeto + QStringLiteral(" debe ser un número entero."), campo);
+    // Compared as a double, so a number too long for any integer type is simply too large.
+    const double cantidad = TextoADouble(texto);
+    if (cantidad < 0)
+        return ResultadoEntrada::mal(sujeto + QStringLiteral(" no puede ser negativa."), campo);
+    if (cantidad > maximo)
+        return ResultadoEntrada::mal(sujeto + QStringLiteral(" no puede ser mayor a %1.").arg(maximo), campo);
+    return ResultadoEntrada::bien();
+}
+
+}  // namespace
 
 // The gap is taken as an absolute value, so a shortfall and an excess count alike. It passes
 // through ValorLeido before the comparison, so the 0.50 bound applies to the value ValorLeido
@@ -108,10 +136,19 @@
             QStringLiteral("ERROR: Ingrese el importe correspondiente a la contribución patronal."),
             CampoEntrada::AportePatronalText);
 
+    // Both counts must be whole and within range. This waits until every box is known to hold a
+    // number, so a missing value is still reported before a wrong count.
+    if (const ResultadoEntrada c = validarCantidadCargos(t.cargos, CampoEntrada::CantCargDoc); !c.ok)
+        return c;
+    if (const ResultadoEntrada c = validarCantidadCargos(t.cargosSubv, CampoEntrada::CantCargDocSubvencionados);
+        !c.ok)
+        return c;
+
     const double remun = TextoADouble(t.remuneraciones);
     // Zero non-subsidised posts together with any positive amount is refused. Zero posts with all
     // amounts at zero passes, and so does a positive count with zero remunerations, which
-    // Aceptar_Click asks the user to confirm later.
+    // Aceptar_Click asks the user to confirm later. The count is whole and not negative by now, so
+    // neither 0,5 nor -1 posts gets past the comparison with zero.
     if (TextoADouble(t.cargos) == 0 &&
         (remun > 0 || TextoADouble(t.personal) > 0 || TextoADouble(t.patronal) > 0))
         return ResultadoEntrada::mal(
@@ -201,7 +238,8 @@
 
 ResultadoEntrada verificarAlEnter(CampoEnter campo, const declaracionjurada& dj, const TextosEntrada& t)
 {
-    // A text holding only spaces counts as empty.
+    // A text holding only spaces counts as empty. This serves the date boxes; the posts and amount
+    // boxes are tested with EsNumero, which refuses an empty text as well.
     const auto vacio = [](const QString& s) { return s.trimmed().isEmpty(); };
     switch (campo) {
     case CampoEnter::FechaPago0:
@@ -219,15 +257,17 @@
     // The year box runs the full payment-date check, which also reads the day and month boxes.
     case CampoEnter::FechaPago2: return validarFechaPago(dj, t);
     case CampoEnter::CantCargDoc:
-        if (vacio(t.cargos))
+        if (!EsNumero(t.cargos))
             return ResultadoEntrada::mal(QStringLiteral("ERROR: Ingrese la cantidad de docentes no subvencionados."),
                                          CampoEntrada::CantCargDoc);
-        break;
+        // A number that is no count of posts is refused here already, with the message that
+        // validarDatos would give.
+        return validarCantidadCargos(t.cargos, CampoEntrada::CantCargDoc);
     case CampoEnter::CantCargDocSubvencionados:
-        if (vacio(t.cargosSubv))
+        if (!EsNumero(t.cargosSubv))
             return ResultadoEntrada::mal(QStringLiteral("ERROR: Ingrese la cantidad de docentes subvencionados."),
                                          CampoEntrada::CantCargDocSubvencionados);
-        break;
+        return validarCantidadCargos(t.cargosSubv, CampoEntrada::CantCargDocSubvencionados);
     case CampoEnter::ImporteTotRem:
         if (!EsNumero(t.remuneraciones))
             return ResultadoEntrada::mal(
